A control class reports its default width and height either in dialog units, marked by bit 15, or without that mark, in pixels. `DesignLibrary` strips the mark without looking at it, so a pixel size goes into the toolbox as if it were dialog units, and a control placed from that entry comes out the wrong size. `ToolClass` promises dialog units, so unmarked default sizes should be converted, using the system font's dialog base units. A nonzero size must not become zero in the conversion. Marked sizes and zero must stay exactly as they are now.

The comment above `DefaultSize` says that bit 15 of a default size marks dialog units and that the number is the rest. The function acts on only the second half of that statement. It returns `value & ~kDesignSizeFlag`, so the caller gets the low 15 bits and cannot tell whether the mark was set. The constructor then stores the results as the width and height of a `ToolClass`, and that struct documents both as dialog units. For a marked value this is correct. For an unmarked value the number is in pixels, and it is stored under the wrong unit.

The error is easy to see with numbers. A width of 0x8020 is marked, and the present code gives 32 dialog units, which is right. A width of 0x0020 means 32 pixels, and the present code gives 32 as well. With base units 8 pixels wide and 16 pixels high, 32 dialog units cover 64 pixels in either direction. A class that asks for 32 by 32 pixels is therefore offered at twice that size each way. The design interface documents its own type entries as carrying the mark, so the bundled library probably never takes this path, but the editor reads a flag whose clear state it then misinterprets.

The conversion belongs in `DefaultSize`, because that is where the mark is thrown away. Once the bit has been masked off, no later code can recover the unit. I could let the function report the unit and have the toolbox convert when a control is placed, but `ToolClass` has no field for a unit and its comment already promises dialog units. Converting while the class is being listed keeps that promise and leaves the struct alone.

Width and height need different factors. A horizontal dialog base unit corresponds to 4 dialog units and a vertical one to 8, so `DefaultSize` has to know which direction it is working in. I will pass it the number of pixels in the base unit and the number of dialog units that the base unit stands for. That keeps one function for both directions, and the 4 and the 8 become named constants beside the other constants instead of bare numbers in the constructor.

The pixel measures of the base units come from `GetDialogBaseUnits`, which returns those of the system font, with the horizontal one in the low word and the vertical one in the high word. A dialog with a different font has different base units, so for such a dialog the converted size is an approximation. I accept that, because a toolbox entry is made when the library is loaded and does not belong to any particular dialog, so there is no dialog font to ask about. `MapDialogRect` would need a dialog window, and it converts in the opposite direction. One query before the loop is enough for all the entries.

For the arithmetic I will use `MulDiv`, which rounds to the nearest integer instead of truncating. With the 8 by 16 base units from before, 0x0020 becomes 32 * 4 / 8 = 16 as a width and 32 * 8 / 16 = 16 as a height, and 16 dialog units are again 32 pixels in both directions. The largest unmarked number is 0x7FFF, and `MulDiv` keeps a 64-bit intermediate product, so overflow is not a concern.

Two small values need care. Zero must remain zero, because it is the same in either unit and the present code returns it unchanged. A very small nonzero number can round down to zero: with a base unit 20 pixels high, a height of 1 pixel gives 0.4 dialog units. That would turn a thin control into one without any extent, so a nonzero pixel size gets at least 1. I will write this as a plain comparison rather than with `std::max`, because `windows.h` may define a `max` macro that breaks the call.

Marked values must return before any of this happens. 0x8020 still gives 32, and a marked zero, 0x8000, still gives 0. In the constructor, the type entry's description, style, bitmap and cursor go into the `ToolClass` in the same order as before, and only the two size expressions are different. The comment on `DefaultSize` also has to describe both units, since the present wording covers only the marked one.

A test should pin down a marked size that comes through unchanged, an unmarked width and height that are each converted with their own factor, and zero with and without the mark. It should compute its expected values from `GetDialogBaseUnits` instead of assuming 8 by 16, because the system font differs between machines. The lower limit of 1 needs a base unit large enough for a single pixel to round to zero, so it is best checked by calling the arithmetic with chosen base units. Because the function sits in an unnamed namespace, a test of the whole class would need a small library that reports unmarked sizes.

@@ -8,6 +8,9 @@
 constexpr WORD kEditorVersion = 0x0100;
 // Room for the longest flag text the library writes, and more.
 constexpr WORD kFlagTextBytes = 512;
+// The dialog units in one horizontal and in one vertical dialog base unit.
+constexpr int kDialogUnitsPerBaseX = 4;
+constexpr int kDialogUnitsPerBaseY = 8;
 
 // The editor's projects hold no bitmaps of their own: the library's controls
 // use their built-in pictures.
@@ -23,10 +26,30 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Bit 15 of a default size marks dialog units; the number is the rest.
-int DefaultSize(WORD value)
+// The pixels in one horizontal and in one vertical dialog base unit.
+struct BaseUnits {
+  int x, y;
+};
+
+// The base units of the system font: a toolbox entry belongs to no dialog, so
+// there is no dialog font to measure.
+BaseUnits SystemBaseUnits()
 {
-  return value & ~kDesignSizeFlag;
+  const LONG units = GetDialogBaseUnits();
+  return {LOWORD(units), HIWORD(units)};
+}
+
+// A default width or height in dialog units. Bit 15 marks a number that is in
+// dialog units already; without it the number is in pixels, and `basePixels`
+// pixels make `baseDialogUnits` dialog units.
+int DefaultSize(WORD value, int basePixels, int baseDialogUnits)
+{
+  const int number = value & ~kDesignSizeFlag;
+  if ((value & kDesignSizeFlag) != 0 || number == 0)
+    return number;
+  // A small size must not vanish in the rounding.
+  const int dialogUnits = MulDiv(number, baseDialogUnits, basePixels);
+  return dialogUnits > 0 ? dialogUnits : 1;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
   HGLOBAL listBlock = listClasses(kEditorName, kEditorVersion, LoadProjectResource, nullptr);
   if (!listBlock)
     return;
+  const BaseUnits base = SystemBaseUnits();
   const auto* list = static_cast<const ControlClassList*>(GlobalLock(listBlock));
   for (WORD i = 0; list && i < list->count; ++i) {
     const ControlClassEntry& entry = list->entries[i];
@@ -51,10 +75,11 @@
       continue;
     if (const auto* info = static_cast<const ControlInfo*>(GlobalLock(infoBlock))) {
       const ControlTypeEntry& type = info->types[0];
+      const int width = DefaultSize(type.width, base.x, kDialogUnitsPerBaseX);
+      const int height = DefaultSize(type.height, base.y, kDialogUnitsPerBaseY);
       classes_.push_back({FieldText(entry.className), FieldText(info->caption),
-                          FieldText(type.description), DefaultSize(type.width),
-                          DefaultSize(type.height), type.style, type.toolboxBitmap, type.dropCursor,
-                          entry.style, entry.flag});
+                          FieldText(type.description), width, height, type.style,
+                          type.toolboxBitmap, type.dropCursor, entry.style, entry.flag});
       GlobalUnlock(infoBlock);
     }
     GlobalFree(infoBlock);
